Tidy up the test that makes and removes View/Open's temporary copies as an ordinary user. Its steps for viewing a file are written out twice, and they disagree with the test's own comment: each View/Open is said to be an extraction of its own, yet the first two files share one extraction. The test also repeats the owner's rights in every permission call and picks the file to view again by a bare index. Each view should run the same way, and the setup should state just what other users may do. Rights granted, exit codes and expected results must stay as they are.

The child process in this test plays the part of a standard user: it loads the CD, makes a copy of each file in a folder it cannot list, views the first file a second time, and then runs the clean-up. The steps are right, but the code spells out one action, a View/Open, in two forms. In the loop it is a call to `remember_temp_file` followed by `extract_file` on a shared `Extractor` named `x`. After the loop it is a second `Extractor`, named `again`, with no call to `remember_temp_file`.

The two forms also contradict the comment between them, which says that each View/Open is an extraction of its own. An `Extractor` keeps state about what it has written, so that two entries of one export never land on one file. That is why the second view of the first file needs a fresh one. The loop still passes both files through `x`, which is harmless because `photo.jpg` and `notes.txt` have different names, but it does not model what the comment describes.

I want one helper, `make_view_copy`, that does what a single View/Open does: remember the path, construct an `Extractor`, and return the result of `extract_file`. The path is remembered before the file is written, which is the order the loop has today. Both the loop and the repeated view then call the helper, and the rule about separate extractions lives in one place. Reusing `x` for the repeated view would remove a line, but it would be wrong: the engine would see a second file of the same name within one export and number it, so the first copy would never be overwritten.

The repeated view now remembers its path as well, so the list holds three paths instead of two. With a temporary folder of `/tmp/t/Temp`, the present lines remember `/tmp/t/Temp/photo.jpg` and `/tmp/t/Temp/notes.txt`. The new lines remember those two and then `/tmp/t/Temp/photo.jpg` again. `TempFileList` explicitly allows a path to occur more than once, and `delete_temp_files` returns the number of files deleted, not the number of paths. The third path finds nothing left to delete, so the result is still 2 and the child still exits with `DONE`. I keep the literal 2 in the comparison, and a short comment above it explains why three paths give two deletions.

The choice of files can be simpler too. The loop walks all of `catalogue.Entries` and skips whatever is not a file, and the repeated view then uses the bare index 1, which is right only because the CD root is entry 0 and the first file follows it. `folder_files` gives the file entries directly below an entry in catalogue order. For entry 0, whose Id is 1, it gives entries 1 and 2, since both files have 1 as their parent. The loop then needs no filter, and `files.front()` says which file is viewed again.

Asking for the files of the root covers only files directly below it, whereas the present loop would also find files in sub-folders. This CD has no sub-folders, so both forms visit the same two entries in the same order. If someone adds a folder to the test's CD later, the expected count has to be revisited anyway. An empty list would make `files.front()` invalid, but the CD written by the test always has two files, and the present index 1 relies on the same fact.

The setup has its own repetition. Four calls to `fs::permissions` each combine `fs::perms::owner_all` with the rights for other users, and the combination of reading and searching a directory appears twice in full. What matters to the test is only the part for other users, and it is hard to pick out. A helper, `let_others`, adds the owner's rights itself, and a constant, `LIST_AND_ENTER`, names the repeated pair.

The resulting modes are identical. The test directory and the `cd` directory get 0705 under both the present and the new lines, the files in `cd` get 0704, and `Temp` gets 0703. The last value is the one the test depends on: other users may create and reach files there but may not list it. The call for `Temp` therefore keeps its two rights written out, so that the missing read right is easy to see.

No new test is needed, because this is the test itself and none of its checks is weakened. The child still refuses to go on when it can list the folder, still fails with `COPY` when any of the three views fails, and still fails with `CLEAN_UP` unless exactly two files are deleted. Joining the path with `join_path` gives the same `/` as the present concatenation, because this code is compiled only outside Windows.

@@ -27,8 +27,26 @@
 
 constexpr uid_t NOBODY = 65534;
 
+// What other users need on a directory to read the files in it by listing.
+constexpr fs::perms LIST_AND_ENTER = fs::perms::others_read | fs::perms::others_exec;
+
 // Exit codes of the child, one per step that can fail.
 enum Step { DONE = 0, DROP_RIGHTS, LISTED, LOAD, COPY, CLEAN_UP };
+
+// Gives the owner every right on path, other users just these, and the
+// group none.
+void let_others(const fs::path& path, fs::perms rights) {
+  fs::permissions(path, fs::perms::owner_all | rights);
+}
+
+// One View/Open of a file entry: an extraction of its own, its copy
+// remembered for the clean-up.  Returns 1 when the copy was made, else 0.
+int make_view_copy(const ViewerFile& viewer, const Catalogue& catalogue, EntryIndex entry,
+                   const std::string& temp, TempFileList& copies) {
+  remember_temp_file(copies, join_path(temp, catalogue.Entries[entry].Name));
+  Extractor x(viewer, catalogue, viewer.Settings.content_key());
+  return extract_file(x, entry, temp);
+}
 
 int view_and_clean_up_as_nobody(const std::string& viewer_path, const std::string& temp) {
   if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0) return DROP_RIGHTS;
@@ -37,37 +55,31 @@
   ViewerFile viewer;
   Catalogue catalogue;
   if (!load_viewer_file(viewer_path, viewer) || !load_catalogue(viewer, catalogue)) return LOAD;
-  Extractor x(viewer, catalogue, viewer.Settings.content_key());
   TempFileList copies;
-  for (EntryIndex entry = 0; entry < catalogue.Entries.size(); ++entry) {
-    if (!catalogue.Entries[entry].is_file()) continue;
-    remember_temp_file(copies, temp + "/" + catalogue.Entries[entry].Name);
-    if (!extract_file(x, entry, temp)) return COPY;
-  }
-  // Every copy, and a second View/Open of the first file over its copy
-  // (each View/Open is an extraction of its own).
-  Extractor again(viewer, catalogue, viewer.Settings.content_key());
-  if (!extract_file(again, 1, temp)) return COPY;
+  const auto files = folder_files(catalogue, 0);  // entry 0 is the CD root
+  for (const EntryIndex file : files)
+    if (!make_view_copy(viewer, catalogue, file, temp, copies)) return COPY;
+  // A second View/Open of the first file, over its copy.
+  if (!make_view_copy(viewer, catalogue, files.front(), temp, copies)) return COPY;
+  // Three paths are remembered, but two of them are the same file.
   return delete_temp_files(copies) == 2 ? DONE : CLEAN_UP;
 }
 
 TEST(TempCopies, AreMadeAndRemovedInAFolderThatCannotBeListed) {
   if (geteuid() != 0) GTEST_SKIP() << "switching to an ordinary user needs root";
   test::TempDir dir;
-  fs::permissions(dir.path(),
-                  fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  let_others(dir.path(), LIST_AND_ENTER);
   CdDescription cd;
   cd.Items = {test::root_item(1, "Kelvora"), test::file_item(2, 1, "photo.jpg", "jpeg bytes"),
               test::file_item(3, 1, "notes.txt", "some notes")};
   set_content_key(cd.Settings, "key");
   const WrittenCd written = write_cd(cd, dir.path() / "cd");
-  fs::permissions(dir.path() / "cd",
-                  fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  let_others(dir.path() / "cd", LIST_AND_ENTER);
   for (const auto& file : fs::directory_iterator(dir.path() / "cd"))
-    fs::permissions(file.path(), fs::perms::owner_all | fs::perms::others_read);
+    let_others(file.path(), fs::perms::others_read);
   const fs::path temp = dir.path() / "Temp";
   fs::create_directory(temp);
-  fs::permissions(temp, fs::perms::owner_all | fs::perms::others_write | fs::perms::others_exec);
+  let_others(temp, fs::perms::others_write | fs::perms::others_exec);
 
   EXPECT_EXIT(std::exit(view_and_clean_up_as_nobody(written.ViewerPath.string(), temp.string())),
               ::testing::ExitedWithCode(DONE), "");
